`PageBridgeHost::CloseAll` destroys the sessions but leaves the pages' queued work in the main thread's queue. An open still waiting there can create a new session after everything was supposed to be closed. Once the host is destroyed, every waiting task still points at it.

When `CloseAll` or the destructor returns, no open, message or close that a page had waiting may run later and reach the host. Urgent tasks already posted may run as part of `CloseAll`. The host's own ordinary queued work must stay queued, and closing a single page must behave as it does today.

`CloseAll` clears `m_sessions` and `m_connections` and does nothing else. That covers the pages that are already open on the main thread. It ignores what the network thread has posted and the main thread has not yet run. `PageBridgeHost` has two sides joined by `m_queue`, and `CloseAll` only cleans up one of them.

The waiting work comes in two forms. Opens and messages are posted under the page's number, so `OnOpen` calls `m_queue.Post(connection->Id(), ...)` with a lambda that captures `this` and the connection. Closes are urgent tasks, and `OnClose` posts a lambda that also captures `this` and looks the page up in `m_sessions`. Neither form knows that `CloseAll` has run.

The first consequence is a page that comes back. Suppose page 7 is connected and its open is still waiting when `CloseAll` runs. Both maps are empty afterwards and `PageCount()` is 0. If the main thread then serves owner 7, the open finds its connection still open and makes a `PageSession`, so `PageCount()` becomes 1. The header describes `CloseAll` as the step taken when the host is going, so a session created after it is wrong.

The second consequence is worse, because the destructor relies on the same function. Take page 3, which has gone, with its close still waiting as an urgent task when the host is destroyed. The queue is only a reference in the host and normally outlives it. If anyone then calls `RunUrgent()`, the lambda searches `m_sessions` of an object that no longer exists, which is undefined behaviour. A waiting open or message has the same problem.

For opens and messages the remedy is already in the queue's interface. `OwnersWithWork()` returns the owners that have tasks waiting, and `Forget(owner)` drops an owner's tasks. Walking `m_connections` and forgetting those pages would not be enough, because a page whose open has not run is not in that map, and that is exactly the page that comes back. Asking the queue finds it. The one owner to skip is `MainThreadQueue::kHost`, whose work does not belong to a page.

`MainThreadQueue::Clear()` looks shorter, but it drops everything, including ordinary work posted under `kHost`. `CloseAll` has no claim on that work, and silently losing it would be a new defect. A flag saying that the host is closed would need a member in the header, and it would do nothing for the destructor, since a task would have to read the flag from the destroyed object.

Urgent tasks have no owner, so the closes cannot be dropped selectively. They can be run instead, since `RunUrgent()` is meant for the main thread and so is `CloseAll`. The order matters here. I clear both maps first and then run the urgent tasks, so each waiting close finds no session and returns at its existing check. It therefore prints no closing line and does not call `GiveBackFreeHeap()`, which matches what a close arriving after `CloseAll` does now. That early return becomes something `CloseAll` depends on, so it deserves a comment.

Clearing first has another benefit. Destroying sessions takes their views down and may take a while, and the network thread can post during that time. Cleaning the queue afterwards also catches what arrived in the meantime. With the two examples, page 7's open is forgotten while any `kHost` task remains, so `RunSlice(7)` later has nothing to run and `PageCount()` stays 0. Page 3's close runs inside `CloseAll`, returns at once, and leaves no pointer to the host behind.

There are limits to check. `RunUrgent()` runs every urgent task posted so far, not just the ones from this class, so a caller with its own urgent work sees it run during `CloseAll`. That is when the queue would run it next anyway. Once the queue is stopped, `RunUrgent()` runs none, but a stopped queue runs no tasks later either. A page that connects after `CloseAll` has returned can still post a new open, so the server probably has to be stopped first, and I should confirm that in the program's shutdown order.

Dropping a waiting open also releases the `shared_ptr` to the connection that its lambda holds, so `CloseAll` no longer leaves connections alive inside the queue. Dropped messages are not reported back to their connection. I believe that is no change, since a message that finds no page after `CloseAll` is probably skipped without a report today, and `OnClose` already forgets a page's messages in the same way. Calling `CloseAll` and then running the destructor is harmless, because the second pass finds empty maps and normally an empty set of page tasks.

A test should post an open for a connected fake page together with one ordinary host task, call `CloseAll`, and then run the queue. It should see `PageCount()` at 0 and the host task executed once. A second test should open a page, post its close without running it, destroy the host, and check that `RunUrgent()` then returns 0. A third should close one of two open pages normally and confirm that the other keeps its session and its waiting messages.

@@ -11,13 +11,33 @@
 
 namespace hostkit {
 
+namespace {
+
+// Takes what the pages have waiting out of the queue: each of these tasks holds the
+// PageBridgeHost, and an open holds its connection too. Main thread, once the sessions are gone.
+void DropPageWork(MainThreadQueue& queue) {
+    // Opens and messages wait under their page's number. The host's own work is not the pages'.
+    for (const MainThreadQueue::Owner owner : queue.OwnersWithWork()) {
+        if (owner != MainThreadQueue::kHost)
+            queue.Forget(owner);
+    }
+    // Closes are urgent tasks, which have no owner to drop them by: run now, they find no
+    // session and do nothing.
+    queue.RunUrgent();
+}
+
+} // namespace
+
 PageBridgeHost::PageBridgeHost(MacHostServices& host, RunLoop& loop, MainThreadQueue& queue)
     : m_host(host), m_loop(loop), m_queue(queue) {}
 
+// The queue outlives the host: CloseAll leaves no page's task in it that would still run and
+// reach for the host.
 PageBridgeHost::~PageBridgeHost() { CloseAll(); }
 
 // Each page's open and messages wait in the page's own queue, served in turns with the other
-// pages': no page's backlog holds another page's calls or frame acknowledgements.
+// pages': no page's backlog holds another page's calls or frame acknowledgements. CloseAll
+// drops what waits there by the page's number, so a page's task is always posted under it.
 void PageBridgeHost::OnOpen(std::shared_ptr<BridgeConnection> connection) {
     m_queue.Post(connection->Id(), [this, connection] {
         // Its close may have been handled already (closes go ahead): nothing to open then.
@@ -50,6 +70,8 @@
     // at once, not after what the main thread had to do before.
     m_queue.PostUrgent([this, connection] {
         const auto found = m_sessions.find(connection);
+        // Never opened, or closed by CloseAll already (which runs the closes still waiting
+        // after its sessions went): nothing to destroy, nothing to say.
         if (found == m_sessions.end())
             return;
         const size_t views = found->second->ViewCount();
@@ -64,6 +86,9 @@
 void PageBridgeHost::CloseAll() {
     m_sessions.clear();
     m_connections.clear();
+    // After the sessions: destroying views takes time, and what the network thread posted
+    // meanwhile goes too. A waiting open would otherwise make a new session later.
+    DropPageWork(m_queue);
 }
 
 std::vector<std::string> PageBridgeHost::PageMethodNames() {
